The menu-bar panel lists the heaviest running apps, but each row says how heavy its app is only through a formatted text. A view cannot draw a bar from that, so the user has to read and compare the texts.

Give each row of `topApps` a number from 0 to 1 under the key `meter`, following the current sort. The heaviest listed app should fill the bar when sorted by memory. When sorted by processor, apps on a nearly idle machine should keep short bars. The existing row fields and their order stay as they are.

`topApps` builds one map per app: the badge's entries, then `pid`, `name`, `bundleURL`, `isHidden` and `figure`. The only entry that says how much an app uses is `figure`, and `MenuBarTexts::figure` returns it as a `QString`, either a processor percentage or an amount of memory. A view that wants to draw a bar would have to parse localised text, and the memory text has probably been rounded already. The raw `app.cpu` and `app.memory` are in hand inside the loop, so this is the right place to derive the number.

The main question is what a full bar means. Processor use has no natural upper end here: `AppUsage::cpu` is a percentage of one core, so 100 is one busy core and larger values are possible. Dividing by 100 would overflow the bar for any app that uses several cores. Dividing by the heaviest listed app keeps every row within 1 and makes the rows comparable with each other, which is what a short ranking needs.

Dividing by the heaviest app alone goes wrong on a quiet machine, though. If the top app uses 4 % of a core and the next uses 1 %, the first bar would be full and would suggest a busy machine. So for the processor order I never let the scale drop below one full core. For memory I use the heaviest listed app, with a floor of one byte that only matters when no listed app has any memory recorded. Both floors also keep the divisor above zero, so the division needs no separate check.

I considered measuring memory against the machine's total through `MenuBarTexts::memoryShare`. That gives a true share of the machine, but ordinary apps each hold a small part of the total, so most bars would be slivers and hard to tell apart. The panel already has a separate memory value for the machine as a whole, so the rows are better used to compare apps with one another.

Take a processor order with apps at 250, 50 and 0. Today the three rows tell how much each app uses only in their `figure` text. With the new entry the scale is 250 and `meter` is 1, 0.2 and 0. With apps at 4 and 1, the scale stays at 100 and the meters are 0.04 and 0.01. In the memory order, apps holding 4,000,000,000 and 1,000,000,000 bytes get 1 and 0.25.

The sampler reports 0 % for an app's first sample, so a list whose processor figures are all zero is a normal state just after start. There the scale is 100 and every meter is 0. An empty list gives the floor as the scale and no rows. I take the largest value over the listed apps instead of trusting the first one, because that handles the empty list without a special case and keeps the 0 to 1 range independent of how the list is sorted. The scale is computed from the same seven apps at most that become rows, so I take that slice once and use it for both steps.

No new signal is needed. `sortedChanged` and `sortChanged` already announce `changed`, and the meters depend on exactly the listed apps and the chosen order. The comment above those connections names what the order decides, so it should mention the meters as well. The addition is compatible for callers: existing keys keep their names and values, and `figure` is still built by the same call. The panel's view still has to read `meter` before a bar appears, which is separate work.

A test should pin down both orders: a processor list with an app above 100, where the heaviest gets 1 and the others their quotient, and a list where every app is below 100, where no meter reaches 1. It should also cover a memory list, an all-zero list that yields 0 in every row, and a switch of the sort that changes the meters together with `figure`. With more than seven apps, the row count should still stop at `kTopApps`.

@@ -12,7 +12,33 @@
 #include "models/app/AppState.h"
 #include "models/menubar/MenuBarTexts.h"
 
+#include <algorithm>
+
 namespace nubo {
+
+namespace {
+
+/// One fully busy core, in the percentage `AppUsage::cpu` counts in.
+constexpr double kOneCore = 100;
+
+/// What the current order weighs an app by: its bytes of memory or its processor percentage.
+double weight(const AppUsage& app, bool byMemory)
+{
+    return byMemory ? double(app.memory) : app.cpu;
+}
+
+/// The weight that fills a row's meter: the heaviest listed app's. By processor it is at least
+/// one full core, so that a nearly idle machine does not show full meters; by memory it is at
+/// least one byte. It is therefore never zero, and no listed app exceeds it.
+double meterScale(const QList<AppUsage>& listed, bool byMemory)
+{
+    double scale = byMemory ? 1.0 : kOneCore;
+    for (const AppUsage& app : listed)
+        scale = std::max(scale, weight(app, byMemory));
+    return scale;
+}
+
+} // namespace
 
 MenuBarSummary::MenuBarSummary(QObject* parent) : QObject(parent) {}
 
@@ -48,7 +74,8 @@
     if (activity) {
         const auto announce = [this] { emit changed(); };
         connect(activity, &ActivityModel::memoryChanged, this, announce);
-        // The order decides both which apps `topApps` lists and which figure each one shows.
+        // The order decides which apps `topApps` lists, which figure each one shows and what
+        // their meters are measured against.
         connect(activity, &ActivityModel::sortedChanged, this, announce);
         connect(activity, &ActivityModel::sortChanged, this, announce);
     }
@@ -101,9 +128,11 @@
     // The figure follows the sort: bytes of memory when sorted by memory, otherwise the processor
     // share.
     const bool byMemory = m_activity->sort() == ActivityModel::Sort::memory;
-    const QList<AppUsage> sorted = m_activity->sorted();
     // Takes at most seven apps, fewer when the list is shorter.
-    for (const AppUsage& app : sorted.mid(0, kTopApps)) {
+    const QList<AppUsage> listed = m_activity->sorted().mid(0, kTopApps);
+    // All rows share one scale, so their meters can be compared with each other.
+    const double scale = meterScale(listed, byMemory);
+    for (const AppUsage& app : listed) {
         // The badge map comes first; any of its keys that match the fields below are replaced by
         // the inserted values.
         QVariantMap row = AppsTexts::badge(app.name, app.bundleURL);
@@ -111,7 +140,9 @@
                     {QStringLiteral("name"), app.name},
                     {QStringLiteral("bundleURL"), app.bundleURL},
                     {QStringLiteral("isHidden"), app.isHidden},
-                    {QStringLiteral("figure"), MenuBarTexts::figure(byMemory, app.cpu, app.memory)}});
+                    {QStringLiteral("figure"), MenuBarTexts::figure(byMemory, app.cpu, app.memory)},
+                    // The same measure as the figure, as a number a bar can draw (0 to 1).
+                    {QStringLiteral("meter"), weight(app, byMemory) / scale}});
         rows.append(row);
     }
     return rows;
